On the main menu, a first Escape asks whether to quit and a second one within two seconds quits. The question outlives some choices it should not. If the player presses Escape, then opens the high scores or more games, the next Escape inside that time still ends the application, although the player has clearly moved on.

Choosing any menu entry should withdraw the question and its line of text, even when the entry turns out to have nothing to open. The next Escape on the menu should then ask afresh, with its full two seconds.

The quit question is a small piece of state: the flag mQuitAsked, the visible line, and a timer scheduled with kQuitSeconds that calls forgetQuit. According to the comment above forgetQuit, only two things end the question early or on time: the timer itself and deactivateDelegates. None of the five entry actions touches it. Each plays the button sound and goes straight on to its own work.

For some entries that happens to be enough. startPractice and howToPlay go through MenuManager::showMenu, which switches the scene off while a dialog is up, so deactivateDelegates runs and the question goes. showLeaderboard and moreGames only call out to the host. Nothing there deactivates the layer, so the flag, the line and the pending timer all survive the choice. The header already describes the question as going when the player did something else, so the present behaviour falls short of what the class promises.

Take an Escape at 0 s, the high-scores entry at 0.5 s and another Escape on the menu at 1.5 s. Today the flag is still set at 1.5 s, because the timer is not due until 2 s, and that Escape ends the application. With forgetQuit called in showLeaderboard, the flag is cleared at 0.5 s, so the Escape at 1.5 s is a first one again: it shows the line and waits until 3.5 s for a second. The more-games entry probably has a worse variant: if the host pauses the director while another application is in front, the timer does not advance, and the old question could still be open when the player comes back much later.

The fix is to call forgetQuit from the entry actions themselves. It already does everything required: it clears the flag, hides the line and unschedules itself. Clearing only mQuitAsked would not do, because the old timer would stay pending. With an Escape at 0 s, an entry at 0.5 s and a new Escape at 1 s, that leftover timer could take the second question away at 2 s instead of 3 s. Calling deactivateDelegates instead would also switch off the entries and the sound toggle, and after a host call nothing here would switch them on again.

I want the call in all five actions, not just the two that visibly misbehave. showMenu ignores an id whose menu could not be set up, and in that case the practice and how-to-play entries leave the question standing too. For startChallenge the keys do nothing once a scene is waiting, but the line would still be on screen until the swap, and withdrawing it is the consistent answer. Where showMenu does deactivate the layer, forgetQuit simply runs twice. The second run sets the same values and unschedules a timer that is already gone, which is the same situation as deactivating a layer with no question open.

Order matters in two ways. The header says that each action plays the button sound first, so forgetQuit comes after SoundManager::press. It also comes before the host is called, so that the question is already gone if the host takes over the screen or pauses the game. In moreGames it stands ahead of the look-up, so a host without that method still leaves the question withdrawn. The comment there says that the button sound is all that happens on a failed look-up, which stops being true and needs mending.

Three other comments need to follow. The summary at the top credits only deactivation with dropping a half-made request, the comment above forgetQuit names deactivateDelegates as its only direct caller, and the timing example above keyEscapeClicked should cover an entry chosen between two Escapes. No signature changes, and two Escapes with nothing chosen between them behave as before.

A test can press Escape, call each action in turn on a fresh menu, and check that isQuitAsked is false and getQuitLine, when there is one, is hidden. For showLeaderboard and moreGames it should then press Escape again and check that the question is asked anew and the director has not been told to end. One more case should advance the clock past the first question's deadline and check that the second question is still open.

@@ -3,7 +3,8 @@
  * calls or the end of the application. The entry records are static and outlive any one layer,
  * while each layer makes its own menu items from them. Keys look first at whether a new scene is
  * pending, then at the shown dialogs held by MenuContainer, and only then at quitting.
- * Deactivating the layer drops a half-made quit request along with touch input.
+ * Choosing an entry drops a half-made quit request, and so does deactivating the layer, which
+ * switches off touch input as well.
  */
 #include "menus/GameMenu.h"
 
@@ -174,7 +175,8 @@
 }
 
 // With kQuitSeconds at 2, an Escape at 0 s asks and another at 1.5 s quits, but one at 2.5 s only
-// asks again, since forgetQuit has cleared the flag by then.
+// asks again, since forgetQuit has cleared the flag by then. An entry chosen at 1 s clears it too:
+// the Escape at 1.5 s then asks anew, and its question stands until 3.5 s.
 void GameMenu::keyEscapeClicked() {
     if (isLeaving()) {
         return;
@@ -198,8 +200,9 @@
     schedule(schedule_selector(GameMenu::forgetQuit), kQuitSeconds);
 }
 
-// Runs from the timer and also directly from deactivateDelegates. In the second case the timer may
-// still be pending and has to be removed, or it could cut a later question short.
+// Runs from the timer and also directly, from deactivateDelegates and from every entry's action. In
+// a direct call the timer may still be pending and has to be removed, or it could cut a later
+// question short. Without a question there is nothing to undo, and the call changes nothing.
 void GameMenu::forgetQuit(float /*dt*/) {
     mQuitAsked = false;
     unschedule(schedule_selector(GameMenu::forgetQuit));
@@ -210,6 +213,8 @@
 
 void GameMenu::startChallenge(engine::Ref* /*sender*/) {
     SoundManager::press();
+    // The line would otherwise stay on the screen until the swap.
+    forgetQuit();
     // The new scene only waits with the director at first; until the swap isLeaving answers true
     // and the keys do nothing.
     engine::Director::getInstance()->replaceScene(GameScene::scene(GameType::createChallenge()));
@@ -217,23 +222,34 @@
 
 void GameMenu::startPractice(engine::Ref* /*sender*/) {
     SoundManager::press();
+    // Showing a menu deactivates this layer, but a menu whose set-up failed is not shown: the
+    // question has to go in that case too.
+    forgetQuit();
     MenuManager::showMenu(MenuManager::kPracticeMenu);
 }
 
 void GameMenu::showLeaderboard(engine::Ref* /*sender*/) {
     SoundManager::press();
+    // The host shows its leaderboard without deactivating this layer, so the question is dropped
+    // here: the next Escape on the menu must not quit unasked.
+    forgetQuit();
     ScoreUtility::showLeaderboard();
 }
 
 void GameMenu::howToPlay(engine::Ref* /*sender*/) {
     SoundManager::press();
+    // As in startPractice: the panel may be missing.
+    forgetQuit();
     MenuManager::showMenu(MenuManager::kHowToPlayMenu);
 }
 
 void GameMenu::moreGames(engine::Ref* /*sender*/) {
     SoundManager::press();
+    // Before the host is called: it may cover or pause the game, and the question must not be
+    // waiting when the player comes back.
+    forgetQuit();
     engine::HostBridge::MethodInfo info;
-    // When the look-up fails, the button sound is all that happens.
+    // When the look-up fails, nothing happens beyond the button sound and the dropped question.
     if (hostcontract::lookUp(info, hostcontract::kMoreGames)) {
         engine::HostBridge::callStaticVoidMethod(info);
     }
